The start-up test for an unusable ADIF.ini ends by checking only whether a folder stands at that path. If start-up deleted or overwrote a file it may not read, the user's catalogue would be lost and the test would still pass. The test should confirm, for each of its three obstacles, that start-up leaves the path as it found it, including the unreadable file's bytes.

The last check in the test compares isDir() with sperre == OrdnerImWeg. For the folder in the way this is a real check. For the other two cases it says only that no folder is there, and that holds for almost any outcome. DateiUnlesbar matters most, because there the path holds a user's catalogue that start-up cannot read, and replacing it with the built-in list would destroy the user's own marks.

Take DateiUnlesbar and suppose start-up deletes the file. isDir() gives false, sperre == OrdnerImWeg is false too, and false == false passes. If start-up writes a fresh built-in catalogue over the file instead, isDir() is again false and the check passes again. With the new checks, the deleted file fails at isFile(), and the overwritten one fails the byte comparison because the row 1,NUR_HIER,x is gone. For OrdnerNurLesbar, a file that appeared at the path would pass today, whereas !ini.exists() rejects it.

Reading the bytes needs the file's rights back, and at present they return only when zurueck is destroyed, after every check has run. I could keep that guard to the end and reset it just before the read, but nothing after the fixture's construction needs the lock, since the window's load handler has already run by then. So I call rechte.reset() directly after construction. That still gives the rights back before the fixture removes its folder, also when a later check fails and returns early, and the second pointer is no longer needed. Restoring the rights does not hide a damaged file, because it changes only the permissions and not the content.

The expected bytes have to be the ones sperren writes. Repeating the literal in the test would let the two drift apart, so I give the content one name, UnlesbarerInhalt, and use it in both places. The remark about NUR_HIER explains this content, so it moves to the constant. A single condition covering all three cases would be hard to read and would give a poor failure message, so I use a switch over Sperre, in the same shape as the one in sperren. The folder case keeps its isDir() check, and the two other checks are stricter than what they replace: a path that does not exist, or that is a regular file, is not a folder.

In the unreadable case I test isFile() before calling readFile, so that a missing file is reported as missing, whatever readFile does with such a path. The new checks should hold with the program as it stands: the expected message for this case says that the file could not be read, so start-up probably never tries to write there. That is an inference from the message, and the byte comparison now pins it down.

@@ -89,8 +89,11 @@
     ~RechteZurueck() { QFile::setPermissions(pfad, rechte); }
 };
 
-// For DateiUnlesbar the file is valid and holds NUR_HIER; if it were read after all, the selectors
-// would differ from Angebot314.
+// What the unreadable file holds. It is valid and offers NUR_HIER; if it were read after all, the
+// selectors would differ from Angebot314.
+const QByteArray UnlesbarerInhalt = Kommentare + Festzeile + "1,NUR_HIER,x\r\n";
+
+// What keeps start-up from using "ADIF.ini".
 enum Sperre { OrdnerImWeg, OrdnerNurLesbar, DateiUnlesbar };
 
 void sperren(Sperre sperre, const QString &ordner)
@@ -107,7 +110,7 @@
         QFile::setPermissions(ordner, nurLesen);
         break;
     case DateiUnlesbar:
-        writeFile(iniPfad(ordner), Kommentare + Festzeile + "1,NUR_HIER,x\r\n");
+        writeFile(iniPfad(ordner), UnlesbarerInhalt);
         // An empty set takes even the owner's read right.
         QFile::setPermissions(iniPfad(ordner), QFileDevice::Permissions());
         break;
@@ -265,8 +268,9 @@
         rechte.reset(new RechteZurueck{gesperrt, QFile::permissions(gesperrt) | QFileDevice::ReadOwner |
                                                      QFileDevice::WriteOwner | QFileDevice::ExeOwner});
     });
-    // Rights come back before the fixture removes its folder.
-    const std::unique_ptr<RechteZurueck> zurueck = std::move(rechte);
+    // Start-up is over, so the rights come back now: the checks below can read the file, and the
+    // fixture can remove its folder.
+    rechte.reset();
 
     alleSelektorenPruefen(programm, Angebot314);
     QCOMPARE(IniKatalog[0].Feldname, QStringLiteral(" "));
@@ -275,8 +279,20 @@
     QCOMPARE(programm.boxes.shown.size(), 1);
     QCOMPARE(programm.boxes.shown.first().icon, BoxIcon::Exclamation);
     QVERIFY2(programm.boxes.shown.first().text.contains(meldung), qPrintable(programm.boxes.shown.first().text));
-    // The folder in the way is left standing; in the other cases no folder is there.
-    QVERIFY(QFileInfo(iniPfad(programm.programDir())).isDir() == (sperre == OrdnerImWeg));
+    // Start-up leaves the path as it found it: the folder, nothing at all, or the same bytes.
+    const QFileInfo ini(iniPfad(programm.programDir()));
+    switch (Sperre(sperre)) {
+    case OrdnerImWeg:
+        QVERIFY(ini.isDir());
+        break;
+    case OrdnerNurLesbar:
+        QVERIFY(!ini.exists());
+        break;
+    case DateiUnlesbar:
+        QVERIFY(ini.isFile());
+        QCOMPARE(readFile(ini.filePath()), UnlesbarerInhalt);
+        break;
+    }
 }
 
 QTEST_MAIN(TestStartup)
